The disc cases draw with a black pen and a black brush, so they cannot show which of the two colours a disc takes. Pin down that a disc has the pen's colour, and the brush's under the null pen, so that a mix-up cannot pass unnoticed.

PrinterSurface documents that disc draws in the pen's colour, or in the brush's colour under the null pen. DiscsAreFilledCirclesOfTheirDiameter selects a solid model::Black brush and keeps the surface's default pen, which is also black. disc(100, -100, 10) therefore yields 0xFF000000 whether the implementation reads the pen or the brush. That test describes the shape well, but it says nothing about where the colour comes from.

I want a separate case in which the two tools differ. A blue brush stays selected throughout. One disc is drawn with a red pen, one with the null pen, and a last one after both pen selections have ended, when the default black pen is back. Recolouring the existing discs would mix a question of colour into a test of geometry, and a failure would then be harder to read. A separate test names the rule it guards.

With the red pen, disc(50, -50, 10) must leave 0xFFFF0000 at pixel (50, 50); an implementation that took the brush would leave 0xFF0000FF there. With the null pen, disc(150, -50, 10) must leave 0xFF0000FF at (150, 50). The model's colours keep red in the low byte, while QRgb keeps blue there. Red and blue therefore also expose swapped channels, which black never could. Named constants for the two expected pixels, next to White and Ink, keep the byte orders apart for the reader.

Discs are sent in batches, so the three discs in a row also check that a change of colour does not repaint discs that are still waiting. I place them at three different positions, because a disc at the position of the one before it is sent only once, and that rule should not interfere here. I sample only the centres: they lie well inside a radius of 10, so the curve's edge has no influence. PrinterSurface itself needs no change.

@@ -23,6 +23,8 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Ink = 0xFF000000;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
 
 // A white page of 200 x 200 pixels at 2540 dots per inch: one unit (0.01 mm) is one pixel,
 // so unit (x, y) lands on pixel (x, -y).
@@ -125,6 +127,24 @@
     EXPECT_EQ(image.pixel(22, 22), White); // outside the curve near the box's corner
 }
 
+// Pen and brush differ here, so that a disc's colour shows which of the two it takes.
+TEST_F(PrinterSurfaceOnImage, DiscsTakeThePenColourAndTheBrushColourUnderTheNullPen) {
+    PrinterBrushSelection brush(*surface, surfaces::Brush::solid(0x00FF0000)); // blue
+    {
+        PrinterPenSelection pen(*surface, PrinterPen::solid(0x000000FF)); // red
+        surface->disc(50, -50, 10);
+    }
+    {
+        PrinterPenSelection none(*surface, PrinterPen::none());
+        surface->disc(150, -50, 10);
+    }
+    surface->disc(100, -150, 10); // the default black pen again
+    finish();
+    EXPECT_EQ(image.pixel(50, 50), Red);
+    EXPECT_EQ(image.pixel(150, 50), Blue);
+    EXPECT_EQ(image.pixel(100, 150), Ink);
+}
+
 TEST_F(PrinterSurfaceOnImage, DiscsAreFilledCirclesOfTheirDiameter) {
     {
         PrinterBrushSelection brush(*surface, surfaces::Brush::solid(model::Black));
